The collector only buys whole cells. A player with 64 blocks in a cell who wants a little gold has to give up all 64. Let the player type the number of blocks to sell with the digit keys, and erase it with Backspace. The amount and its payout should show before confirming. With nothing typed, a sale works as it does now. Tools and drops still go whole. A part that would pay no gold must be refused, not taken for nothing. The typed amount belongs to the chosen cell and still applies after a sale, so a second press doesn't sell everything left.

The need comes from the selling branch of the collector's screen. When X or P is pressed on a cell that is not empty, the branch adds CollectorPays of the cell's full invamt to gold and then sets both invitem and invamt to 0. Its own comment says that selling takes the whole cell whatever its amount. A cell is therefore the smallest thing the player can sell, and there is no way to keep some of it.

For a tool or an enemy drop this is right. For blocks it is awkward, because StackLimit lets a cell of blocks grow to 9999. The bigger the stack, the worse the choice becomes: keep every block and get no gold, or sell the building material along with the surplus. CollectorPays already takes an amount as a parameter, so the pricing can handle a part without any change. Only the screen lacks a way to choose one.

I considered a key that cycles through whole, half and one. It is smaller, but it gives poor control over a stack of several thousand, and a single block often pays nothing after truncation. Typing the number is exact and quick, and the keyboard table already has KEY_0 to KEY_9 in a row and KEY_BACKSPACE. The state needed is one integer, typed, where 0 means that nothing is typed and the whole cell is on offer.

That meaning of 0 keeps today's behaviour as the default. Offered returns the cell's amount unless typed lies strictly between 0 and that amount, so a player who never touches a digit sells exactly what is sold now, at the same price, and the cell empties as before. The screen also looks the same until something is typed, because the extra text is drawn only when typed is above 0. The cost is that no hint on the screen announces the digits.

Only stackable items should accept a typed amount. The amount of a tool is its remaining uses, and selling half the uses of a sword while keeping the sword makes no sense. StackLimit is the natural test: it is 9999 for blocks, 1 for drops and 0 for everything else, so SoldByPiece asks for a limit above 1 on a cell that is not empty. On any other cell a digit leaves typed unchanged and plays sfxnope.

Typing is limited by the cell's amount. Each digit gives ten times the old number plus the digit, capped at what the cell holds. In a cell of 64, pressing 9 twice gives 9 and then 64, not 99. A 0 typed first changes nothing, and neither does another digit once the cap is reached, so both play sfxnope. Backspace divides by ten, and erasing the last digit returns to offering the whole cell. Since typed never exceeds a uint16_t amount, the multiplication cannot overflow an int.

Truncation needs some care. CollectorPays drops the fraction, so three blocks of value 1 come to 0.75 and pay 0. Taking them would be a pure loss to the player, so TakesOffer refuses a part whose payout is 0. A whole cell is still accepted at any payout, including 0, because that is what happens today and it is a way to clear rubbish out of the bag. Selling in parts should not earn more than selling at once either, because each sale drops its own fraction.

Take a cell of 64 blocks and suppose their value is 2. At present one press of X computes 128 / 4, pays 32 gold and empties the cell, whatever digits were pressed before. With the new behaviour, typing 2 and 5 and pressing X computes 50 / 4 = 12.5, pays 12 gold and leaves 39 blocks of the same item in the cell. Without any digit, X still pays 32 and empties the cell.

What happens to typed after a sale matters more than it first seems. If it went back to 0, a second press of X, perhaps an accidental one, would sell all 39 remaining blocks. I keep it instead and lower it to the remaining amount when that is smaller. In the example a second press pays another 12 and leaves 14, and typed becomes 14. A third press computes 28 / 4, pays 7 and empties the cell. When the cell reaches 0, invitem is cleared too and typed becomes 0 along with it.

The typed number belongs to one cell. Carrying 25 over to another stack would be a surprise, so I remember cc and cr at the start of the step and set typed to 0 if either has changed by its end. Comparing positions is better than resetting in each of the four movement branches. It is one condition, and a push against the edge of the grid, which still clicks but goes nowhere, keeps the number.

The order of the key checks also counts. One step handles one branch of the chain, and keys that were not asked about probably stay pending until a later step. If X were checked before the digits, a digit and X arriving together after a slow frame would sell the whole cell, because the digit had not been read yet. I therefore check the typing keys before the confirm keys, so the digit counts first and X is handled on a later step.

The line under the grid has to describe the offer and not the cell, or the player would confirm against the wrong number. It shows the payout of the offered amount, and while something is typed it adds text such as "25 of 64", right aligned at gx + 104. Even "65535 of 65535" is 14 characters, or 56 pixels, so it starts at gx + 48 and stays clear of a payout beginning at gx + 10. An offer that would be refused shows its payout in red, and the colour returns to white afterwards so that the next frame does not start with red.

Nothing outside this screen has to change. CollectorScreen keeps its signature, so NPC::Buy calls it as before, and CollectorPays keeps its result for every input. The helpers sit in the unnamed namespace, and std::min is the only addition from the standard library, so I include its header directly.

A test should pin down the default first: X without digits empties the cell and pays for the full amount. It should then cover a typed part leaving the right remainder and item id, a repeated press selling the same amount again, and the cap at the cell's amount. It should also cover a digit on a tool changing nothing, a cursor move clearing the number, and a part worth less than one gold piece leaving gold and the cell untouched. The held cell deserves the same checks, since it uses the same path.

@@ -1,5 +1,7 @@
 // Trading with the people of the villages.
 #include "areas/trade.h"
+
+#include <algorithm>
 
 #include "areas/areas.h"
 #include "areas/inventory.h"
@@ -15,12 +17,46 @@
 namespace {
 bool Pressed(int key) { return KeyPressed(key) > 0; }
 
+// The typing keys of the collector's screen: a digit key answers with its digit, Backspace with
+// ERASE.
+constexpr int NOKEY = -1, ERASE = 10;
+
+int TypingKey() {
+    if (Pressed(KEY_BACKSPACE)) return ERASE;
+    for (int digit = 0; digit <= 9; ++digit)
+        if (Pressed(KEY_0 + digit)) return digit;
+    return NOKEY;
+}
+
 // The box widens for a long line: four pixels a character and two to spare.
 int BoxWidth(const std::string& title, int least) {
     // A 20-character title needs 80 pixels; that exceeds 64 - 2, so the box becomes 82 wide. A
     // short title keeps the least width.
     const int text = 4 * (int)title.size();
     return text > least - 2 ? text + 2 : least;
+}
+
+// Blocks lie in stacks and can be sold by the piece. The amount of a tool is its uses, which
+// cannot leave without the tool, so a tool is sold whole.
+bool SoldByPiece(uint16_t item) { return item != 0 && StackLimit(item) > 1; }
+
+// The typed amount after one more typing key. It never exceeds what the cell holds: 9 and 9 typed
+// on a cell of 64 give 9, then 64. Erasing the last digit gives 0, which is nothing typed.
+int TypedAmount(int key, int typed, uint16_t item, uint16_t amount) {
+    if (key == ERASE) return typed / 10;
+    if (!SoldByPiece(item)) return typed;
+    return std::min(10 * typed + key, (int)amount);
+}
+
+// What the player offers from a cell: the typed amount, or the whole cell when nothing is typed.
+uint16_t Offered(uint16_t amount, int typed) {
+    return typed > 0 && typed < amount ? (uint16_t)typed : amount;
+}
+
+// A whole cell is always taken, even for no gold, so the bag can be cleared of rubbish. A part
+// that pays nothing is refused: value 1 and 3 pieces give 0.75, which would be paid as 0.
+bool TakesOffer(uint16_t item, uint16_t amount, uint16_t offer) {
+    return offer == amount || CollectorPays(item, offer) > 0;
 }
 
 }  // namespace
@@ -108,9 +144,14 @@
     const int bw = BoxWidth(title, 108);
     const int left = (480 - bw) / 2, top = 67;
     int cc = 2, cr = 2;
+    // The amount typed for the chosen cell; 0 while nothing is typed, and the whole cell is
+    // offered.
+    int typed = 0;
     const int gx = left + bw / 2 - 54;
     for (;;) {
         if (StepDue()) {
+            const int fromc = cc, fromr = cr;
+            int key = NOKEY;
             // A move against an edge still clicks: the cursor is heard trying.
             if (Pressed(KEY_UP) || Pressed(KEY_W)) {
                 if (cr > 0) --cr;
@@ -126,18 +167,35 @@
             } else if (Pressed(KEY_RIGHT) || Pressed(KEY_D)) {
                 if (cc < 4) ++cc;
                 sfxmenu.Play();
+            } else if ((key = TypingKey()) != NOKEY) {
+                // Typing is asked for before selling: a digit and X that arrive together must not
+                // sell the whole cell.
+                const int before = typed;
+                typed = TypedAmount(key, typed, invitem[cc][cr], invamt[cc][cr]);
+                if (typed != before) {
+                    sfxmenu.Play();
+                } else {
+                    sfxnope.Play();
+                }
             } else if (Pressed(KEY_X) || Pressed(KEY_P)) {
-                // Selling takes the whole cell whatever its amount, including the held cell
-                // [0][5].
-                if (invitem[cc][cr] != 0) {
-                    gold += CollectorPays(invitem[cc][cr], invamt[cc][cr]);
-                    invitem[cc][cr] = 0;
-                    invamt[cc][cr] = 0;
+                // With nothing typed the whole cell goes, whatever its amount, including the held
+                // cell [0][5]. A typed amount leaves the rest in its cell.
+                const uint16_t item = invitem[cc][cr], amount = invamt[cc][cr];
+                const uint16_t offer = Offered(amount, typed);
+                if (item != 0 && TakesOffer(item, amount, offer)) {
+                    gold += CollectorPays(item, offer);
+                    invamt[cc][cr] = (uint16_t)(amount - offer);
+                    if (invamt[cc][cr] == 0) invitem[cc][cr] = 0;
+                    // The amount stays typed, as far as the cell still holds it, so a second press
+                    // sells the same again and not all that is left.
+                    typed = std::min(typed, (int)invamt[cc][cr]);
                     sfxmoneyget.Play();
                 } else {
                     sfxnope.Play();
                 }
             }
+            // A typed amount belongs to one cell and is dropped when the cursor leaves it.
+            if (cc != fromc || cr != fromr) typed = 0;
         }
         player.DrawView();
         SetColor(192, 255, 192);
@@ -159,11 +217,18 @@
                     DrawAmount(invitem[j][i], invamt[j][i], gx + 6 + 20 * j, top + 10 + 20 * i, 0);
                 }
             }
-        // The payout for the chosen cell is shown under the grid before the player confirms.
+        // The payout for the offer is shown under the grid before the player confirms, in red when
+        // the collector would refuse it. A typed amount stands at the right of the same line.
         if (invitem[cc][cr] != 0) {
+            const uint16_t item = invitem[cc][cr], amount = invamt[cc][cr];
+            const uint16_t offer = Offered(amount, typed);
             SetColor(255, 255, 255);
             DrawSprite(gfxgold, gx + 1, top + 127, 0);
-            DrawShadowText(std::to_string(CollectorPays(invitem[cc][cr], invamt[cc][cr])), gx + 10, top + 129, 0, 0, 0);
+            if (!TakesOffer(item, amount, offer)) SetColor(255, 0, 0);
+            DrawShadowText(std::to_string(CollectorPays(item, offer)), gx + 10, top + 129, 0, 0, 0);
+            SetColor(255, 255, 255);
+            if (typed > 0)
+                DrawShadowText(std::to_string(offer) + " of " + std::to_string(amount), gx + 104, top + 129, 2, 0, 0);
         }
         Flip(VSYNC);
         if (Pressed(KEY_Z) || Pressed(KEY_O) || ClosedByEscape() || ClosePending()) break;
